The session lets at most 256 events and at most 4,194,304 bytes wait for the main loop, and a provider that passes either limit must fail the session. The realtime session tests only drive the count to its limit, so a broken byte limit would go unnoticed and a few very large events could grow memory. Please cover the byte limit from both sides, with fewer than 256 events waiting. Also show that handling the waiting events frees their bytes for more, and that the existing count test stays well below the byte limit.

The session protects itself from a provider that sends faster than the main loop can handle. Its contract states two limits on what may wait at once, 256 events and 4,194,304 bytes, and says that passing either one fails the session. The existing test, MoreThan256WaitingEventsFailTheSession, runs with 256 and 257 events, so it exercises the count. Nothing in it brings the bytes near their own limit.

That matters because the two limits guard against different floods. A count of 256 says little about memory when one event can be very large, and the byte limit is what stops a handful of such events. If the byte accounting broke, for example by never adding a size, the count test would still pass. The gap is in the tests, and I have no reason to think that the session itself is wrong.

To reach the byte limit first, the events have to be large. I choose 64,000 bytes each. Sixty-five of them are 4,160,000 bytes, which is 34,304 below the limit, and the sixty-sixth would bring the total to 4,224,000, which is 29,696 above it. Both counts are far from 256, so a failure at 66 cannot come from the count.

I do not place the total exactly on 4,194,304. The accounting most likely uses the length of the received text, but that still has to be checked, and a test sitting on the last byte would also pin any small overhead counted per event. With whole frames of 64,000 bytes the test still separates 65 from 66, and it leaves about 527 bytes of slack per event on the accepting side. An error of a few bytes in the limit would slip through, and I accept that.

The large event should have no effect beyond its size. A long transcript would bring partials into the picture, so I use the speaker event type and pad it with spaces before the closing brace. White space there is valid JSON, so the decoder should see the same event as in the 18-byte form. A small static helper in the fixture, speakerEvent, takes the wanted size and fills up to it. For 64,000 it inserts 63,982 spaces.

I consider turning the existing test into a table with a size per row, but its name speaks of 256 events and would no longer fit. A separate test keeps that name true and makes a failure say which limit broke. The new test follows the same pattern: a fresh FakeConnection and SessionHarness for each side, events delivered while the main loop is not running, and offLoopUntil to wait for the receiver without draining the queue.

The accepting side runs two rounds of 65 events. In the first round the receiver has asked for the handshake, 65 events and one more frame, so receives reaches 67. At that point 65 events are pending and the connection has not been cancelled. The main loop then handles them and pendingEventBytes must return to 0. The second round brings receives to 132. Together the rounds carry 8,320,000 bytes, about twice the limit, so they pass only if handled events give their bytes back. That is the case a long session depends on.

The failing side delivers 66 events and waits for the connection to be cancelled before the main loop has run again. The event that breaks the limit should not be queued, so 65 remain pending and their bytes stay within the limit. After the main loop runs, the owner gets one eventBackpressure failure, the 65 queued events have still been received, and the log has one failed line with the event_backpressure category. I expect this because passing either limit probably takes the same path in the receiver. The cancel count is only compared with 1 before the main loop runs, since handling the failure may cancel again.

The count test gains a check of its own. With 256 events waiting, it now reads pendingEventBytes and requires a value above 0 and below the limit. If the events there are the short speaker frames of 18 bytes, the total is 4,608, far under 4,194,304. The lower bound shows that the bytes are counted at all, and the upper bound shows that the count alone decides in that test. Its present checks on pendingEvents, cancels and failures remain as they are.

The limit is needed in both tests, so I give it a name, kEventByteBound, next to kAck. It is written as a number in the test on purpose, because a change to the session's limit should be noticed here. Two comments also need mending: the opening comment speaks of the events and "their bound", and the comment above the count test speaks of "the bound" as if there were one.

@@ -1,5 +1,5 @@
 // The realtime session over an in-memory connection: the handshake, events
-// to the main loop and their bound, provider errors, the finish sequence
+// to the main loop and their bounds, provider errors, the finish sequence
 // with its held final and deferred close, the clean-close rules and the
 // finish limit on virtual time, and failed sends (also after the receive
 // ended quietly).
@@ -23,6 +23,10 @@
 // The id is used again by the provider error test, whose frame carries the same one so that the
 // log reports a match.
 constexpr const char* kAck = R"({"sessionId":"provider-7"})";
+
+// The most bytes of events that may wait for the main loop at once. Written out here, so that a
+// change of the session's own limit is noticed.
+constexpr int64_t kEventByteBound = 4'194'304;
 
 // Gives each test a fake connection and a harness of its own, on top of the loopback fixture's
 // main loop and captured log. A test scripts the provider with deliver and end, feeds audio
@@ -55,6 +59,13 @@
   // Like lines, but keeps the whole diagnostic event, for tests that check the level as well as
   // the text.
   std::vector<DiagnosticEvent> events(const std::string& prefix) { return diagnostics.events(prefix); }
+  // A speaker event of `bytes` bytes. The padding is white space inside the JSON object, so the
+  // size is all that differs from the short form.
+  static std::string speakerEvent(std::size_t bytes) {
+    std::string event = R"({"type":"speaker"})";
+    if (event.size() < bytes) event.insert(event.size() - 1, bytes - event.size(), ' ');
+    return event;
+  }
 
   std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
   SessionHarness harness;
@@ -209,8 +220,8 @@
   session->cancel();
 }
 
-// The bound is tested from both sides: 256 waiting events are accepted, and one more fails the
-// session. Both sessions log into the fixture's one log.
+// The bound on the count is tested from both sides: 256 waiting events are accepted, and one more
+// fails the session. Both sessions log into the fixture's one log.
 TEST_F(SpeechStreamRealtimeSessionTest, MoreThan256WaitingEventsFailTheSession) {
   for (int events : {256, 257}) {
     SCOPED_TRACE(events);
@@ -228,6 +239,10 @@
       ASSERT_TRUE(offLoopUntil([&] { return fake->receives() == 258; }));
       EXPECT_EQ(session->audioSenderState()->snapshot().pendingEvents, 256);
       EXPECT_EQ(fake->cancels(), 0);
+      // The bytes are counted too, but stay below their own bound: here the count alone decides.
+      const auto waitingBytes = session->audioSenderState()->snapshot().pendingEventBytes;
+      EXPECT_GT(waitingBytes, 0);
+      EXPECT_LT(waitingBytes, kEventByteBound);
       // Once the main loop runs, the full queue is delivered and the session carries on without a
       // failure.
       ASSERT_TRUE(until([&] { return session->receivedEvents() == 256; }));
@@ -250,6 +265,46 @@
     EXPECT_GE(fake->cancels(), 1);
     EXPECT_EQ(lines("[SpeechStream] session=42 phase=failed category=event_backpressure").size(), 1u)
         << diagnostics.rawLog();
+  }
+}
+
+// The bytes are bounded as well as the count. Events of 64,000 bytes meet that bound first: 65 of
+// them are 4,160,000 bytes and fit, while the 66th would make 4,224,000.
+TEST_F(SpeechStreamRealtimeSessionTest, TooManyWaitingBytesFailTheSessionBelow256Events) {
+  for (int events : {65, 66}) {
+    SCOPED_TRACE(events);
+    auto fake = std::make_shared<FakeConnection>();
+    fake->deliver(kAck);
+    SessionHarness local;
+    auto session = local.start(fake, SpeechStreamMode::endpointing, 0);
+    ASSERT_TRUE(session);
+    if (events == 65) {
+      // Two rounds carry about twice the bound, so the second one fits only if the events handled
+      // after the first gave their bytes back.
+      for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < events; ++i) fake->deliver(speakerEvent(64'000));
+        // The handshake, the events so far and the receive now waiting.
+        ASSERT_TRUE(offLoopUntil([&] { return fake->receives() == 2 + events * round; }));
+        EXPECT_EQ(session->audioSenderState()->snapshot().pendingEvents, 65);
+        EXPECT_EQ(fake->cancels(), 0);
+        ASSERT_TRUE(until([&] { return session->receivedEvents() == events * round; }));
+        EXPECT_EQ(session->audioSenderState()->snapshot().pendingEventBytes, 0);
+      }
+      EXPECT_TRUE(local.reports->failures.empty());
+      session->cancel();
+      continue;
+    }
+    for (int i = 0; i < events; ++i) fake->deliver(speakerEvent(64'000));
+    ASSERT_TRUE(offLoopUntil([&] { return fake->cancels() == 1; }));
+    // The event that breaks the bound is not queued.
+    const auto m = session->audioSenderState()->snapshot();
+    EXPECT_EQ(m.pendingEvents, 65);
+    EXPECT_LE(m.pendingEventBytes, kEventByteBound);
+    ASSERT_TRUE(until([&] { return !local.reports->failures.empty(); }));
+    EXPECT_EQ(local.reports->failures, std::vector<SpeechStreamSessionError>{
+                                           SpeechStreamSessionError::eventBackpressure()});
+    EXPECT_EQ(session->receivedEvents(), 65);
+    EXPECT_EQ(lines("[SpeechStream] session=42 phase=failed category=event_backpressure").size(), 1u);
   }
 }
 
